Items that reach into the picture can vanish near its edges. The off-image test treats a label as 400 by 40 logical pixels and allows outlines a fixed 8 pixels for the pen. A longer or taller label hanging in over the left or top edge is therefore dropped while part of it should still show, and so is a line, rectangle or ellipse whose wide pen paints across an edge. Draw these according to the room they really take. Labels within 400 by 40 and outlines in thin pens must be skipped exactly as they are today, and far-off labels should stay cheap.

The test that decides whether something is worth drawing is `Offscreen`. It takes a box in logical pixels and answers true when the box lies more than 8 pixels beyond one of the four sides of the image. That is sound only if the box it receives, together with those 8 pixels, really contains everything that would be painted. Two kinds of caller break this condition.

The first is `TextOut`. It passes `x + 400` and `y + 40` as the right and bottom of the label, whatever the text and whatever the font. On the right and bottom sides this guess does no harm, because there only the label's own corner is compared. On the left and top sides the guess is the whole decision, so a label wider than 400 pixels or taller than 40 is thrown away while part of it is still inside.

Take an image of 800 by 600 and a label 600 pixels wide at x = -450, y = 100. Its text covers x up to 150, so a good piece of it belongs in the picture. The present check computes a right edge of -50, finds it below -8 and returns. Height behaves the same way: with a font 60 pixels high and y = -50, the assumed bottom is -10 and the label is skipped, although its real bottom is 10.

The second is the outlines. `LineTo`, `Rectangle` and `Ellipse` pass the bare geometry, and the constant margin of 8 has to absorb the pen. A pen paints half its width to either side of the path. The corner of a square cap on a slanted line reaches further along an axis, by a factor of the square root of two. So an upright or level edge outgrows the margin once the pen is wider than 16, and a slanted line does so from a width of 12.

For example, a line from (100, -12) to (300, -12) with a pen 30 wide covers rows from -27 to 3. Today its bottom is taken as -12, which is less than -8, and nothing is drawn. The board's usual outlines are probably thin, so this is rarer than the label case. It is the same mistake in the same test, though, and leaving it would keep the comment about shapes wholly outside the image untrue.

For the outlines I compute the box with a small file-local function, `InkOf`, which orders the corners and widens the box for the pen. Three quarters of the width is a simple bound just above the exact 0.707. I subtract the margin that `Offscreen` already grants and never go below zero. With a pen of 30 the box grows by 14.5, so the bottom of the line above becomes 2.5 and the line is drawn. With a pen of 2 the growth is zero, and the decision is the one made today. That holds up to a width of 10.

Simply raising the margin inside `Offscreen` according to `penWidth_` would be shorter. But labels go through the same function, and whether a label is skipped would then depend on a pen it is not drawn with. Giving `Offscreen` another parameter would change a member declared in the header, which this problem does not need. Keeping `Offscreen` as a plain box test, and making the callers responsible for an honest box, is the cleaner split. The margin only has to become a named constant so that both functions agree on it.

For labels, always measuring would be correct, but it would cost a font query or a width lookup for each label on each pass. The 400 by 40 guess is still useful as a first filter: if a label of that size is not off the image, drawing goes ahead as now. Only when the guess says the label is outside do I look closer, so a smaller label that is let through today is still let through, and I do not tighten anything.

The closer look goes from cheap to dear. Calling `Offscreen` with 0 for the right and bottom disables the left and top comparisons, so it answers whether the corner is already past the right or bottom edge, where no size could bring the label back. Next comes the font's height, again with the left side disabled. Only a label ruled out by the left side alone needs its width, and `TextWidth` is the right source for that, since the drawing interface defines it as how wide `TextOut` would draw the text. The larger of the guess and the measurement is used in both directions, so the new box is never smaller than the old one.

For the label at x = -450 the first check still says it is outside, the two checks without a width do not rule it out, and the measured right edge is 150, so it goes on to be drawn. A six-character name at x = -5000 is measured and then skipped, as before. The arithmetic stays in `qreal`, which matters because coordinates can come close to the int32 limits: adding a width to such an x must not wrap. `InkOf` likewise subtracts and adds a `qreal` after picking the smaller and larger corner.

`LineTo` needs one bit of care: the box must be computed from `current_` before the new position overwrites it. The pen position still moves even when the line is skipped, which the next `LineTo` relies on. In `Rectangle` and `Ellipse` the existing `l`, `t`, `r` and `b` remain for the painter call, because the shape itself must not grow; only the box used for the visibility test does.

Tests should pin both sides of each decision. A label measured wider than 400, placed so that the guess ends left of -8 but its text reaches inside, must leave pixels in its font colour, and so must a label in a font higher than 40 hanging over the top edge. A level line at y = -12 with a pen of 30 must colour the top row, while the same line with a pen of 2 must leave the image black. It is also worth checking that a long label wholly beyond the left edge adds nothing to `KeptLabels()`, so that the skip still saves the layout work.

@@ -13,6 +13,33 @@
 #include "render/DevicePixels.h"
 
 namespace kelvo {
+
+namespace {
+
+// Offscreen skips only what lies further than this from the image, in logical
+// pixels: room for thin pens and for glyphs that lean out of their box.
+constexpr qreal kEdgeMargin = 8;
+
+// The size a label is taken to have until it must be measured; few are larger.
+constexpr qreal kUsualLabelWidth = 400;
+constexpr qreal kUsualLabelHeight = 40;
+
+// The box to hand to Offscreen for an outline or a line.
+struct InkBox {
+  qreal left, top, right, bottom;
+};
+
+// The box of a shape between two corners, in any order, with its pen. A pen
+// paints half its width to either side of its path, and the corner of a
+// square cap on a slanted line reaches sqrt(2) times that: less than three
+// quarters of the width. The margin covers this for thin pens, so the box
+// grows only by what the margin leaves over.
+InkBox InkOf(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, int penWidth) {
+  const qreal over = std::max<qreal>(0, penWidth * 0.75 - kEdgeMargin);
+  return {std::min(x1, x2) - over, std::min(y1, y2) - over, std::max(x1, x2) + over, std::max(y1, y2) + over};
+}
+
+} // namespace
 
 QtSurface::QtSurface() : image_(1, 1, QImage::Format_RGB32) {
   image_.fill(Qt::black);
@@ -177,18 +204,19 @@
 
 void QtSurface::LineTo(std::int32_t x, std::int32_t y) {
   const QPointF from(current_), to(x, y);
+  const InkBox ink = InkOf(current_.x(), current_.y(), x, y, penWidth_);
   current_ = QPoint(x, y);
-  if (Offscreen(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()),
-                std::max(from.y(), to.y())))
+  if (Offscreen(ink.left, ink.top, ink.right, ink.bottom))
     return;
   ShapePainter().drawLine(QLineF(from, to));
 }
 
 // Shapes wholly outside the image are skipped: they would draw nothing, and
-// corners near the int32 limits would only strain the rasteriser.
+// corners near the int32 limits would only strain the rasteriser. The box is
+// the caller's to get right: with kEdgeMargin around it, it must hold all that
+// would be painted, a wide pen's ink and a long label's end included.
 bool QtSurface::Offscreen(qreal l, qreal t, qreal r, qreal b) const {
-  constexpr qreal margin = 8;
-  return r < -margin || b < -margin || l > width_ + margin || t > height_ + margin;
+  return r < -kEdgeMargin || b < -kEdgeMargin || l > width_ + kEdgeMargin || t > height_ + kEdgeMargin;
 }
 
 // Draws an outline from its stamp when there is one for it. Stamps hold only
@@ -216,22 +244,33 @@
 
 void QtSurface::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const qreal l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
-  if (Offscreen(l, t, r, b) || Stamped(StampShape::Rectangle, x1, y1, x2, y2))
+  const InkBox ink = InkOf(x1, y1, x2, y2, penWidth_);
+  if (Offscreen(ink.left, ink.top, ink.right, ink.bottom) || Stamped(StampShape::Rectangle, x1, y1, x2, y2))
     return;
   ShapePainter().drawRect(QRectF(l, t, r - l, b - t));
 }
 
 void QtSurface::Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   const qreal l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
-  if (Offscreen(l, t, r, b) || Stamped(StampShape::Ellipse, x1, y1, x2, y2))
+  const InkBox ink = InkOf(x1, y1, x2, y2, penWidth_);
+  if (Offscreen(ink.left, ink.top, ink.right, ink.bottom) || Stamped(StampShape::Ellipse, x1, y1, x2, y2))
     return;
   ShapePainter().drawEllipse(QRectF(l, t, r - l, b - t));
 }
 
 // Labels always draw in copy mode with the font colour, whatever the pen.
 void QtSurface::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
-  if (Offscreen(x, y, static_cast<qreal>(x) + 400, static_cast<qreal>(y) + 40))
-    return;
+  const qreal l = x, t = y;
+  if (Offscreen(l, t, l + kUsualLabelWidth, t + kUsualLabelHeight)) {
+    // Outside at the usual size; a larger label may still reach in over the
+    // left or the top edge. Past the right or the bottom one, none does.
+    if (Offscreen(l, t, 0, 0))
+      return;
+    const qreal b = t + std::max<qreal>(kUsualLabelHeight, QFontMetricsF(font_).height());
+    // The width is measured last, when only the left edge is in question.
+    if (Offscreen(l, t, 0, b) || Offscreen(l, t, l + std::max<qreal>(kUsualLabelWidth, TextWidth(text)), b))
+      return;
+  }
   // A kept layout draws the label by its top-left corner with the baseline
   // the font's exact ascent lower; drawText's labels have it one rounded
   // ascent lower. Moved by the difference, its glyphs land where drawText
